The brightness tests check only a few hand-picked pixels. No brightness check runs on a 24-bit or 48-bit image, and the 64-bit check looks at one colour word and the fourth word, so a mistake in the second or third word passes unnoticed. Brightness 0 and the smallest positive setting are not tried either. Please extend the tests so that brightness is checked over whole images in all six layouts, at several widths and settings, including 10-bit words above 1023, and so that those two settings and the remaining colour words have fixed expected values.

The 64-bit check sets word 0 of a pixel to 1000 and the fourth word to 777, then runs applyBrightness48 with setting 10. Words 1 and 2 stay at the 0 that the image is created with, and no expectation reads them. Even an added expectation would prove little as things stand, because 0 times any factor is 0. A kernel that changes only the first word of each pixel therefore passes this check.

The kernel header promises more than that. Colour kernels treat the first three channels alike and leave a fourth untouched, and brightness applies its factor to a 10-bit sample as it is, even when the sample is above 1023. Both promises concern every pixel of a row, so single pixels with chosen values are a thin sample of them. An error in pixel stepping, or at the end of a row, needs a wider image to show up.

The simplest broad check is a comparison against the rule applied one sample at a time. kBrightness already groups the four brightness kernels, and forLayout picks the right one for a depth, so a loop over kLayouts reaches 24, 32, 48 and 64 bits as well as both mono layouts without naming each kernel. I put the rule into a small function, brightenedSample, next to those kernel groups. It multiplies the sample by brightnessFactor, truncates the product and clamps it to 0..M.

I considered taking the expected values from buildBrightnessTable instead. A LookupTable has only 1024 entries, so it has no answer for a word of 2000, and that is exactly where brightness differs from the table-driven steps. Calling brightnessFactor has a cost: the broad test cannot notice a wrong factor, because both sides would probably share it. The benefit is that products lying exactly on an integer, such as 255 with setting -1, do not depend on how a second formula in the test happens to round. The fixed cases cover the factor itself, so I extend those too.

Two settings are worth adding to the fixed cases. Setting 0 lies between the two formulas for the factor and must leave 77 at 77. Setting 1 is the smallest positive step: 100 x (1 + 10/255) is about 103.92, which truncates to 103, so rounding to nearest would give 104 and fail. The loop that takes these cases already runs each one through its existing checks, so it needs only the two extra entries.

In the 64-bit check I give words 1 and 2 the values 500 and 700. With setting 10 the factor is 1 + 100/255, about 1.392, so they become 696 and 974. Both results stay below 1023, so the limit cannot hide a wrong product, and two different inputs also expose a kernel that copies one word's result into another. The existing expectations, 1023 for word 0 and 777 for the fourth word, stay as they are.

For the broad test I draw 10-bit words up to 2047, so about half of them lie above the range. A 48-bit word of 2000 with setting -128 shows why this matters: the correct result is 996, while a kernel that first cut the word to 1023 would give 509. The negative settings are the useful ones here, because a positive setting sends any word above 1023 to the limit either way. The 8-bit layouts draw up to 255, which is all a byte holds.

The expected image starts as a copy of the random source, and only the first layout.channels samples of each pixel are rewritten. Comparing the whole bits vectors then also shows that the fourth sample in the 32-bit and 64-bit layouts keeps its random value. The widths include 1, 5 and 13 as well as 4 and 40, so short rows and odd row ends are exercised. The return value should be 1, as the kernel signature documents, and a failure message names the depth, the width and the brightness so that the failing combination can be found directly.

@@ -45,6 +45,12 @@
 const StepKernels kContrast{applyContrast8, applyContrast16, applyContrast24, applyContrast48};
 const StepKernels kBrightness{applyBrightness8, applyBrightness16, applyBrightness24, applyBrightness48};
 const StepKernels kSharpen{sharpen8, sharpen16, sharpen24, sharpen48};
+
+// Brightness as written: the sample, even one above M, times the factor, truncated and then limited
+// to 0..M.
+int brightenedSample(int sample, int brightness, int M) {
+    return std::clamp(static_cast<int>(sample * brightnessFactor(brightness)), 0, M);
+}
 
 // Samples stored per pixel: 1 for 8 and 16 bits, 3 for 24 and 48, and 4 for any other depth, which
 // here means 32 and 64.
@@ -120,7 +126,7 @@
 TEST(BrightnessKernels, ApplyTheFactorWithTruncationAndLimits) {
     struct Case { int brightness, sample, expected; };
     for (const Case& c : {Case{255, 100, 255}, Case{-255, 100, 0}, Case{25, 100, 198}, Case{-128, 200, 99},
-                          Case{-1, 255, 254}}) {
+                          Case{-1, 255, 254}, Case{0, 77, 77}, Case{1, 100, 103}}) {
         KernelImage mono(1, 1, 8, static_cast<std::uint8_t>(c.sample));
         FilterStepParams params{c.brightness, nullptr};
         runInPlace(applyBrightness8, mono, &params);
@@ -147,6 +153,8 @@
     EXPECT_EQ(wide.at(2, 0), 509);
     KernelImage colour(2, 1, 64);
     colour.set(0, 0, 0, 1000);
+    colour.set(0, 0, 1, 500);
+    colour.set(0, 0, 2, 700);
     colour.set(0, 0, 3, 777);
     params.setting = 10;
     runInPlace(applyBrightness48, colour, &params);
@@ -154,6 +162,38 @@
     // left alone.
     EXPECT_EQ(colour.at(0, 0, 0), 1023);
     EXPECT_EQ(colour.at(0, 0, 3), 777);
+    // The factor is 1 + 100/255, about 1.392: 500 gives 696.08 and 700 gives 974.51, both truncated.
+    EXPECT_EQ(colour.at(0, 0, 1), 696);
+    EXPECT_EQ(colour.at(0, 0, 2), 974);
+}
+
+// Random images of every layout, compared with a copy of the source in which only the channels the
+// kernels change went through the factor.
+TEST(BrightnessKernels, FollowTheFactorInEveryLayout) {
+    std::mt19937 rng(29);
+    for (const Layout& layout : kLayouts) {
+        for (int width : {1, 4, 5, 13, 40}) {
+            for (int brightness : {1, 25, 70, -1, -33, -128, -200}) {
+                KernelImage image(width, 3, layout.bitsPerPixel);
+                // The 10-bit layouts draw words up to 2047, so about half of them exceed 1023 and
+                // must still get the factor as they are.
+                image.randomize(rng, layout.maxValue == 255 ? 255 : 2047);
+                KernelImage expected = image;
+                for (int y = 0; y < image.height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        for (int c = 0; c < layout.channels; ++c) {
+                            expected.set(x, y, c, brightenedSample(image.at(x, y, c), brightness, layout.maxValue));
+                        }
+                    }
+                }
+                FilterStepParams params{brightness, nullptr};
+                EXPECT_EQ(runInPlace(kBrightness.forLayout(layout.bitsPerPixel), image, &params), 1);
+                // Compares whole buffers, so a changed fourth sample fails too.
+                ASSERT_EQ(image.bits, expected.bits)
+                    << layout.bitsPerPixel << " bpp, width " << width << ", brightness " << brightness;
+            }
+        }
+    }
 }
 
 // Sharpen as written: pass 1 stores the 4 x 4 blur in the destination, pass 2 reads
